The rules that shape a spot's texts are written out again wherever they apply. Both own values repeat the fallback to a default. The text and the request address each test for the "no locators" option, and both pages work out the language themselves. The address is one long expression in which parameter names, separators and encoding calls run together. Changing one rule means finding every copy, and a missed copy makes the outputs disagree. State each of these rules once, and make the request's parameters readable one by one. Spots, addresses and pages must stay exactly as they are today.

The problem here is repetition, not a wrong result. Four small rules decide what a spot looks like: when a default replaces a record field, what the locator option means, which language a page is in, and how a query value is encoded. Today each of them is spelled out at the point of use, so nothing in the code says that two copies are meant to be the same rule.

The default rule is the simplest case. Valores reads IndUsado into v.mycall and then replaces it with o.IndDefecto if it is empty, and it does the same for v.myloc with MiLocator and o.LocDefecto. I want one helper, TextoODefecto, that takes the field and the default. It goes through Texto as before, so a Null and an empty text both give the default. A field holding a single blank is not empty, so the blank is kept, both today and afterwards. I don't add trimming, because that would change which callsign is sent.

The order inside Valores matters. The comparison with IndYoMismo comes after the default is filled in, so a QSO without its own callsign can still receive the marker. TextoODefecto returns the finished value before that comparison runs, so the comment there stays true and the comparison itself needs no change.

The locator option is an int with two special values. Locator handles 4, which cuts the text to four characters. The value 0 is tested separately in TextoSpot, which then leaves the locators out, and in DireccionSpot, which then sends fmto=6 instead of fmto=1. These two tests must agree, or the user would confirm one form of the spot and the request would ask for another. A predicate, ConLocators, gives that test a name and a single definition.

I considered folding both questions into one type that holds the trimmed locators and a flag. That looks tidy, but the public functions take a plain int and must go on doing so, which means each would need a conversion before it could start. A one-line predicate beside Locator removes the duplicate without that extra step.

There is a detail about 0 that is easy to misread. Locator returns the whole text for any value other than 4, and that includes 0, so the address still carries both locators in full while fmto says 6. With v.myloc as "IN52PE", an option of 0 gives myloc=IN52PE together with fmto=6, and an option of 4 gives myloc=IN52 together with fmto=1. The new code gives the same pairs. Since the service may rely on those values, I keep them and say so in the comments, so that nobody mistakes the behaviour for an oversight.

The address is the hardest part to read. It is one concatenation in which seven values pass through CodificaValor, each next to a literal that holds an ampersand, a parameter name and an equals sign. A forgotten ampersand or a missing encoding call would be hard to spot there. I prefer a list with one parameter per line, joined with ampersands at the end. A helper, Parametro, writes the name, the equals sign and the encoded value.

The remark stays outside that helper on purpose. It is encoded by CodificaURL, which turns a blank into "+", while the other values use percent-encoding throughout. Giving Parametro a switch for the encoding would serve a single caller, so the list simply contains an entry built from "remark=" and the CodificaURL result. The exception then stands out among its neighbours, and the comment above the list already explains it.

Qt has its own class for building queries, but it is the wrong tool here. CodificaValor and CodificaURL work from Windows-1252 codes, and the remark has its own treatment of blanks. A generic query class would bring its own encoding rules, and a remark with an accented letter would probably reach the service in a different form. Joining strings that are already encoded leaves those two functions in charge.

Two fixed parameters now pass through the encoder that did not before: the fmto digit and the src value. Both consist only of ASCII digits or letters, which CodificaValor leaves alone, so the result is the same text. As an example, a mycall of "A&B" gives mycall=A%26B under the present expression and under the list. The parameter order is also unchanged, from mycall first to Lan last.

The pages have the same weakness in another form. PaginaFallo and PaginaVacia each compute espanyol from idioma and then branch on it twice, and the branches mix plain literals, QString::fromUtf8 and QStringLiteral. The rule that only an exact "S" means Spanish is explained in just one of the two. I move the test and its comment into EnIdioma, which takes both wordings as UTF-8 literals and returns the chosen one. An idioma of "s", or an empty one, still gives English.

The callsign sits at the end of three of the titles but in the middle of the English failure title. Writing each title as a template with %1 keeps every sentence whole and lets one call to arg fill it in. The callsign is escaped before it goes in, as Aviso expects of its callers. For "A<B" in English the failure title reads "The DX-Spot of A&lt;B could not be sent", which is what the present code produces. A callsign that itself contains %1 is harmless, because a single arg call does not look for markers in the text it has just inserted. The reason never goes through a template at all, so any percent sign in it is shown as it is.

No signature changes, and the new helpers live in the unnamed namespace, so nothing outside has to adapt. The form passes the same locator option to TextoSpot and to DireccionSpot, which is why a single meaning for 0 matters in practice. The file's opening comment gains a sentence that points readers to the helpers, since that is now where these rules are found.

The existing tests compare whole addresses for options 6 and 0, and those comparisons are the best guard against a lost separator or a swapped parameter. If they need strengthening, I would pin down an address with option 4, where both locators are cut and fmto is still 1. I would also pin down a failure page in each language with a callsign that contains both "<" and "%1", and a QSO with an empty MiLocator that takes LocDefecto. All of these should pass before the rewrite as well as after it.

@@ -2,7 +2,9 @@
  * Turns one log record into a spot. The date helpers decide whether a QSO is later than the last
  * one handled. Valores builds the values from the record and the options, and TextoSpot and
  * DireccionSpot both format those same values, trimming the locators alike. PaginaFallo and
- * PaginaVacia build pages through Aviso, with their outside text escaped.
+ * PaginaVacia build pages through Aviso, with their outside text escaped. The helpers at the top
+ * state once what a default, the locator option, the language and a query value come to; the
+ * functions below ask them instead of deciding it again.
  */
 #include "spot/spot.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-// The text or its first four characters, by the locator option.
+// The field's text, or the default when the field is Null or empty. A text of blanks is not empty
+// and is kept.
+QString TextoODefecto(const QVariant& campo, const QString& defecto) {
+    const QString texto = Texto(campo);
+    return texto.isEmpty() ? defecto : texto;
+}
+
+// Whether the locator option asks for a spot with locators: 0 is without, anything else is with.
+bool ConLocators(int locators) { return locators != 0; }
+
+// The text's first four characters when the locator option is 4. Any other option, 0 included,
+// gives the whole text.
 QString Locator(const QString& locator, int locators) { return locators == 4 ? locator.left(4) : locator; }
 
 // A heading and its lines, all already HTML.
@@ -22,6 +35,17 @@
     QString html = "<html><body><h3 style=\"color:#a00000\">" + titulo + "</h3>";
     for (const QString& l : lineas) html += "<p>" + l + "</p>";
     return html + "</body></html>";
+}
+
+// One of two UTF-8 texts. Only exactly "S" gives Spanish; anything else, empty text included,
+// gives English.
+QString EnIdioma(const QString& idioma, const char* espanyol, const char* ingles) {
+    return QString::fromUtf8(idioma == QLatin1String("S") ? espanyol : ingles);
+}
+
+// One "name=value" of the request's query, with the value percent-encoded.
+QString Parametro(const QString& nombre, const QString& valor) {
+    return nombre + "=" + url_helper::CodificaValor(valor);
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
 
 std::optional<ValoresSpot> Valores(const RegistroLog& r, const Opciones& o) {
     ValoresSpot v;
-    v.mycall = Texto(r.IndUsado);
-    if (v.mycall.isEmpty()) v.mycall = o.IndDefecto;
+    v.mycall = TextoODefecto(r.IndUsado, o.IndDefecto);
     // This is checked after the default is filled in, so a QSO without IndUsado also gets the
     // marker when IndDefecto equals IndYoMismo; the match is exact and case-sensitive.
     if (!o.IndYoMismo.isEmpty() && v.mycall == o.IndYoMismo) v.mycall = MarcaYoMismo;
@@ -86,8 +109,7 @@
     if (!freq) return std::nullopt;
     v.freq = *freq;
 
-    v.myloc = Texto(r.MiLocator);
-    if (v.myloc.isEmpty()) v.myloc = o.LocDefecto;
+    v.myloc = TextoODefecto(r.MiLocator, o.LocDefecto);
     v.dxloc = Texto(r.Locator);
     v.prop = Texto(r.TipoPropa);
     v.remark = Texto(r.Observacio);
@@ -100,38 +122,42 @@
     // Two blanks follow the station. With locators at 4, "IN52PE" and "FN31AB" around the
     // propagation become "IN52<TR>FN31".
     const QString cabeza = "DX de " + v.mycall + ": " + v.freq + " " + v.dxcall + "  ";
-    if (locators == 0) return cabeza + v.remark;
+    if (!ConLocators(locators)) return cabeza + v.remark;
     return cabeza + Locator(v.myloc, locators) + "<" + v.prop + ">" + Locator(v.dxloc, locators) + " " + v.remark;
 }
 
 QString DireccionSpot(const QString& servidor, const ValoresSpot& v, int locators, const QString& idioma) {
-    using url_helper::CodificaValor;
     // servidor goes in unencoded. Only the remark uses CodificaURL, so its blanks become "+". fmto
-    // is 6 without locators and 1 with them.
-    return "https://" + servidor + "/sendspots/sendspot.php?mycall=" + CodificaValor(v.mycall) +
-           "&dxcall=" + CodificaValor(v.dxcall) + "&freq=" + CodificaValor(v.freq) +
-           "&myloc=" + CodificaValor(Locator(v.myloc, locators)) +
-           "&dxloc=" + CodificaValor(Locator(v.dxloc, locators)) + "&prop=" + CodificaValor(v.prop) +
-           "&remark=" + url_helper::CodificaURL(v.remark) + (locators == 0 ? "&fmto=6" : "&fmto=1") +
-           "&src=pexwin&Lan=" + CodificaValor(idioma);
+    // is 6 without locators and 1 with them; myloc and dxloc are sent in both cases.
+    const QStringList parametros = {
+        Parametro("mycall", v.mycall),
+        Parametro("dxcall", v.dxcall),
+        Parametro("freq", v.freq),
+        Parametro("myloc", Locator(v.myloc, locators)),
+        Parametro("dxloc", Locator(v.dxloc, locators)),
+        Parametro("prop", v.prop),
+        "remark=" + url_helper::CodificaURL(v.remark),
+        Parametro("fmto", ConLocators(locators) ? "1" : "6"),
+        Parametro("src", "pexwin"),
+        Parametro("Lan", idioma),
+    };
+    return "https://" + servidor + "/sendspots/sendspot.php?" + parametros.join(u'&');
 }
 
 QString PaginaFallo(const QString& indicativo, const QString& motivo, const QString& idioma) {
-    // Only exactly "S" gives Spanish; anything else, empty text included, gives English.
-    const bool espanyol = idioma == QLatin1String("S");
-    const QString i = indicativo.toHtmlEscaped();
-    return Aviso(espanyol ? "No se ha podido enviar el DX-Spot de " + i : "The DX-Spot of " + i + " could not be sent",
-                 {motivo.toHtmlEscaped(), espanyol ? QString::fromUtf8("Pexwin no volverá a enviarlo.")
-                                                   : QStringLiteral("Pexwin will not send it again.")});
+    const QString titulo =
+        EnIdioma(idioma, "No se ha podido enviar el DX-Spot de %1", "The DX-Spot of %1 could not be sent");
+    return Aviso(titulo.arg(indicativo.toHtmlEscaped()),
+                 {motivo.toHtmlEscaped(),
+                  EnIdioma(idioma, "Pexwin no volverá a enviarlo.", "Pexwin will not send it again.")});
 }
 
 QString PaginaVacia(const QString& indicativo, const QString& idioma) {
-    const bool espanyol = idioma == QLatin1String("S");
-    const QString i = indicativo.toHtmlEscaped();
-    return Aviso(espanyol ? QString::fromUtf8("El servicio de spots ha enviado una respuesta vacía al DX-Spot de ") + i
-                          : "The spot service sent an empty answer to the DX-Spot of " + i,
-                 {espanyol ? QString::fromUtf8("No se sabe si lo ha aceptado. Pexwin no volverá a enviarlo.")
-                           : QStringLiteral("Whether it was accepted is not known. Pexwin will not send it again.")});
+    const QString titulo = EnIdioma(idioma, "El servicio de spots ha enviado una respuesta vacía al DX-Spot de %1",
+                                    "The spot service sent an empty answer to the DX-Spot of %1");
+    return Aviso(titulo.arg(indicativo.toHtmlEscaped()),
+                 {EnIdioma(idioma, "No se sabe si lo ha aceptado. Pexwin no volverá a enviarlo.",
+                           "Whether it was accepted is not known. Pexwin will not send it again.")});
 }
 
 }  // namespace spot
